The WAV reader is documented to take its integer and float encodings either plainly or as `WAVE_FORMAT_EXTENSIBLE`, but the codec tests never give it an extensible header. A reader that stopped understanding that form would still pass.

Please cover it: extensible files from libsndfile in the six integer and float encodings already tested, and hand-built multichannel integer files that must read the same as with a plain header. The damaged-file cases should also include a sound extensible file and one cut off inside its format chunk. Failures should say which encoding and header form were involved.

The header of our WAV code promises 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float samples, "plainly or as WAVE_FORMAT_EXTENSIBLE". The libsndfile reading test exercises only the first half of that promise. Its table lists the six encodings, but the container is fixed by `info.format = SF_FORMAT_WAV | c.format`, so every file it writes has the plain container. The extensible form is common for 24-bit and multichannel material, so it deserves the same checks as the plain one.

The two forms differ in where the encoding is stated. A plain format chunk puts 1 (integer) or 3 (float) in its tag. An extensible chunk puts 0xFFFE there and moves the real tag into the first two bytes of a sub-format GUID, after an extension size, a valid-bits field and a channel mask. A reader that looked only at the first field would see an unknown tag 0xFFFE and probably refuse the file, and no present check would notice.

For the libsndfile test I let the table carry the whole format, container included, and add the six encodings again with `SF_FORMAT_WAVEX`. The assignment then becomes simply `info.format = c.format`. The alternative is an outer loop over the two containers, but that would re-indent the whole body for no gain. For 16-bit stereo at 48000 Hz, the present lines produce only the plain file, while the new rows produce a plain and an extensible file, and both go through the same checks. With twelve cases, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the encoding name and whether the header is extensible or plain.

An independent writer is good evidence, but it leaves the exact bytes to the library. I therefore also want a helper beside the existing ones that builds the chunk by hand. It can take its first 16 bytes from `fmt` with the tag 0xFFFE, dropping the 8 bytes of chunk name and size, and then append the extension. That is 16 bytes of common fields plus 24 more, so a body of 40 bytes, and `chunk` computes the size itself. The channel mask sets one bit per channel: 0x3 for stereo and 0x3F for six channels.

With that helper I can state the property directly: the same sample bytes behind either header are the same audio. The new test writes four frames of six channels at each integer width, once with each header, and compares the two float vectors for equality. In the 16-bit case the first two bytes are 0 and 1, which make the integer 256 and so the float 256 / 32768, or 0.0078125, whichever header is used. The body counts upwards instead of repeating one byte, so a reader that started at the wrong offset would give different values.

I keep floats out of this hand-built comparison. A plain float file normally carries more than a bare 16-byte format chunk, and whether our reader accepts one without the extras is a separate question that still has to be checked. The libsndfile rows already cover both float widths in extensible form with headers that are complete.

The damaged-file table gets two rows. One is a sound extensible file with `data100`: 100 bytes of 16-bit stereo at 4 bytes per frame are 25 frames, which is what the table expects of files it reads. The other gives a format chunk that claims 40 bytes but holds only the first 24, so the file stops in the middle of the extension. The neighbouring `fmt-past-end` row has 8 bytes of a claimed 40 and expects "ends inside its format chunk", and the same message should hold here because the claimed size runs past the end in both.

I leave some cases alone on purpose. What the reader does with fewer valid bits than stored bits, or with an unknown sub-format GUID, is not settled by its documentation, so an expectation there would be a guess. Nothing outside the tests needs to change: the reader already claims this support, and these cases only hold it to that claim.

@@ -54,6 +54,15 @@
     return chunk("fmt ", le16(static_cast<std::uint16_t>(tag)) + le16(static_cast<std::uint16_t>(channels)) +
                              le32(static_cast<std::uint32_t>(rate)) + le32(static_cast<std::uint32_t>(rate * align)) +
                              le16(static_cast<std::uint16_t>(align)) + le16(static_cast<std::uint16_t>(bits)));
+}
+// The same format told as WAVE_FORMAT_EXTENSIBLE: the tag moves into the
+// first two bytes of the sub-format's GUID, behind the valid bits and the
+// channel mask.
+std::string fmtExtensible(int tag, int channels, int rate, int bits) {
+    const std::string common = fmt(0xFFFE, channels, rate, bits).substr(8);  // without the chunk's name and size
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return chunk("fmt ", common + le16(22) + le16(static_cast<std::uint16_t>(bits)) + le32((1u << channels) - 1) +
+                             le16(static_cast<std::uint16_t>(tag)) + guidTail);
 }
 std::string riff(const std::string& chunks) { return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
@@ -76,15 +85,20 @@
         int format;
         Encoding encoding;
         double tolerance;
-    } cases[] = {{SF_FORMAT_PCM_U8, Encoding::Pcm8, 1.0 / 128},    {SF_FORMAT_PCM_16, Encoding::Pcm16, 1.0 / 32768},
-                 {SF_FORMAT_PCM_24, Encoding::Pcm24, 1.0 / 8388608}, {SF_FORMAT_PCM_32, Encoding::Pcm32, 1e-7},
-                 {SF_FORMAT_FLOAT, Encoding::Float32, 0.0},         {SF_FORMAT_DOUBLE, Encoding::Float64, 0.0}};
+    } cases[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, Encoding::Pcm8, 1.0 / 128}, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, Encoding::Pcm16, 1.0 / 32768},
+                 {SF_FORMAT_WAV | SF_FORMAT_PCM_24, Encoding::Pcm24, 1.0 / 8388608}, {SF_FORMAT_WAV | SF_FORMAT_PCM_32, Encoding::Pcm32, 1e-7},
+                 {SF_FORMAT_WAV | SF_FORMAT_FLOAT, Encoding::Float32, 0.0}, {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, Encoding::Float64, 0.0},
+                 {SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, Encoding::Pcm8, 1.0 / 128}, {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, Encoding::Pcm16, 1.0 / 32768},
+                 {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, Encoding::Pcm24, 1.0 / 8388608}, {SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, Encoding::Pcm32, 1e-7},
+                 {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, Encoding::Float32, 0.0}, {SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, Encoding::Float64, 0.0}};
     for (const Case& c : cases) {
         const std::string path = temp("sf.wav");
         SF_INFO info{};
         info.samplerate = 48000;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | c.format;
+        info.format = c.format;
+        const bool extensible = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+        SCOPED_TRACE(std::string(encodingName(c.encoding)) + (extensible ? ", extensible header" : ", plain header"));
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
         const std::vector<float> x = ramp(1000, 2);
@@ -105,6 +119,32 @@
         EXPECT_EQ(reader->read(y.data(), 600), 0);
         EXPECT_TRUE(reader->error().empty());
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 2 * c.tolerance + 1e-9) << i;  // within two steps of the encoding
+    }
+}
+
+// WAVE_FORMAT_EXTENSIBLE only tells the format another way: the same bytes
+// behind either header are the same audio.
+TEST(WavCodec, ReadsAnExtensibleHeaderLikeThePlainOne) {
+    const int channels = 6, frames = 4;
+    for (const Encoding e : {Encoding::Pcm8, Encoding::Pcm16, Encoding::Pcm24, Encoding::Pcm32}) {
+        const int bits = bitsOf(e);
+        std::string body(static_cast<std::size_t>(frames * channels * bits / 8), '\0');
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 64);
+        std::vector<float> samples[2];
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::string(encodingName(e)) + (k ? ", extensible header" : ", plain header"));
+            const std::string path = temp("header.wav");
+            const std::string format = k ? fmtExtensible(1, channels, 48000, bits) : fmt(1, channels, 48000, bits);
+            writeBytes(path, riff(format + chunk("data", body)));
+            std::string error;
+            auto r = openAudioForReading(path, error);
+            ASSERT_NE(r, nullptr) << error;
+            EXPECT_EQ(r->info().channels, channels);
+            EXPECT_EQ(r->info().encoding, e);
+            samples[k].resize(static_cast<std::size_t>(frames) * channels);
+            EXPECT_EQ(r->read(samples[k].data(), frames), frames);
+        }
+        EXPECT_EQ(samples[0], samples[1]) << encodingName(e);
     }
 }
 
@@ -226,6 +266,8 @@
         // A size whose padded value wraps to 0 in 32 bits.
         {"junk-wrap", riff(f16 + chunk("JUNK", std::string(8, 'x'), 0xFFFFFFFF) + data100), "'JUNK' chunk"},
         {"fmt-past-end", riff(chunk("fmt ", std::string(8, '\0'), 40)), "ends inside its format chunk"},
+        {"extensible", riff(fmtExtensible(1, 2, 44100, 16) + data100), nullptr},
+        {"extensible-cut", riff(chunk("fmt ", fmtExtensible(1, 2, 44100, 16).substr(8, 24), 40)), "ends inside its format chunk"},
         {"fmt-short", riff(chunk("fmt ", std::string(14, '\0')) + data100), "damaged format chunk"},
         {"no-data", riff(f16), "without audio data"},
         {"data-first", riff(data100 + f16), "data comes before its format"},
